The help starts a new heading whenever an argument's group differs from the one before it. If two arguments of one group are separated by another group, that heading is printed twice. An argument without a group that follows a grouped one lands under a line holding only a colon, and a tool without subcommands still gets an empty "Commands:" heading. Each group of arguments should appear once, in order of first appearance, with all its rows together. Ungrouped arguments should come first, without a heading, and "Commands:" should appear only when there are commands. Readers scan these headings to find options.

The help is built by appending text as the arguments go by. `rows_of_arguments` remembers the group of the previous argument and writes a heading whenever the current one differs. That makes the headings depend on the order of `command.arguments`, and the comment in the loop admits it: arguments of one group must stand together to share a heading. Nothing in the loop enforces this, so an option registered in an unlucky position quietly splits its group.

Take three arguments whose groups are Output, Input and Output. Today the loop writes "Output:" with the first row, "Input:" with the second, and then "Output:" again with the third. Someone who reads the first "Output:" block has no reason to look for another one further down. With the new lines, the third argument finds the existing Output group, so the text is "Output:" with the first and third rows, followed by "Input:" with the second.

The empty group has a related problem. The variable `group` starts as an empty string, so an ungrouped argument at the very beginning gets no heading, although the comment says that the first argument always gets one. If the groups are Input and then the empty string, the comparison does differ at the second argument, and the code appends a newline, an empty name and a colon. The reader sees a line that contains only ":". The same missing group therefore looks different depending on where the argument stands.

`rows_of_commands` has a smaller version of the same fault. It begins its text with "Commands:" before it looks at `tool.commands`, so a `CommandInfo` with an empty `commands` vector still produces the heading with nothing below it. The real tool has subcommands, since the option reader looks one up and passes it to `command_help`, so this probably does not show in practice. Still, a heading should follow from its rows, and the same rule can cover both cases.

The cause in all three cases is that a heading is written before it is known which rows belong under it. So I collect first and write afterwards. A small `Group` struct holds a title and the finished text of its rows. `groups_of_arguments` fills a vector of them, `group_of_commands` makes one for the subcommands, and `text_of_groups` turns groups into text. The decision whether a heading is printed then lives in `text_of_groups` alone.

One alternative is to sort the arguments by group before the existing loop. A plain sort would put the headings in alphabetical order, which discards the order in which the arguments were declared. A stable sort by first appearance would need a table of positions, and that is already most of the grouping. It would also mean copying every `ArgumentInfo` just to print it. Fixing the order where the arguments are listed is no better, because the man page and the shell completions are written from the same data, and the headings are a matter for the help.

For the lookup I use `std::ranges::find` over the vector with `&Group::title` as the projection. A `std::map` would find titles faster but would again order them alphabetically, and a help text has only a handful of groups, so a linear search costs nothing noticeable. When the title is not found, the new group is inserted at the end, and `insert` returns an iterator to it. That matters because the insertion may reallocate the vector, so the old iterator must not be used afterwards.

Ungrouped arguments need a fixed place. If they stayed wherever they first occur, their rows would follow another group's rows without a separator and would look like part of that group. So the vector starts with one default `Group`, whose title is empty, and the lookup sends every ungrouped argument there. `text_of_groups` writes its rows without a heading, directly after the usage and summary, or after the command's details where `command_help` prints them. An ungrouped argument that already stands first prints as it does today. When every argument has a group, this initial entry has no rows and `text_of_groups` skips it.

I keep the rows as text inside `Group` instead of storing names, summaries and details as separate fields. `row` and `details_below` already lay out one entry, and the grouping has no need to look inside it. The `is_long` flag is therefore used where a row is made, as now, and `text_of_groups` does not need to know about it. The layout of a single row stays the same, and details still follow directly after the summary they belong to.

`short_help` and `long_help` both print arguments followed by commands, so a helper named `rows_of_tool` builds that list once for either form. `command_help` passes only the groups of the command's own arguments, as it does today. The manual sections in `sections` use the same heading shape, a newline, the title and a colon, so they can share the small `heading` function. Their output does not change: it is still the title line, the text and a final newline.

For callers, the signatures of the three help functions stay the same, and so does their output when every group is contiguous, any ungrouped arguments come first and the tool has commands. With the groups Input, Input and Output, both the old and the new code write two headings in that order with the same rows. The only callers that see a difference are those whose data triggers one of the three faults. The code needs `<algorithm>` for the search and `<vector>` for the groups, so I include both directly, although `<vector>` probably already arrives through the argument list header.

A test can build a `CommandInfo` by hand and needs no parser. It should pin down that groups Output, Input, Output give each heading once, with the third argument's row before "Input:". It should also check that an ungrouped argument placed after a grouped one appears before the first heading and that no line consists only of a colon. A tool with an empty `commands` vector should give no "Commands:" in either form, while one with a single command should still give it. Finally, `command_help` deserves the split-group case too, because it reaches the grouping by its own call.

@@ -1,5 +1,8 @@
 /* The help, in columns of a terminal. */
 #include "cli/options/help.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cli/options/manual.h"
 #include "cli/support/wrapped.h"
@@ -7,6 +10,14 @@
 namespace mtranslate {
 
 namespace {
+
+/* Rows that share a heading; those of an empty title stand below none. */
+struct Group {
+    std::string title;
+    std::string rows; /* as they are printed */
+};
+
+std::string heading(const std::string &title) { return '\n' + title + ":\n"; }
 
 /* "-o, --output PATH"; a long name alone stands below the other long ones. */
 std::string names_with_value(const ArgumentInfo &argument) {
@@ -37,35 +48,50 @@
     return details.empty() ? "" : std::string(COLUMN, ' ') + wrapped(details, COLUMN);
 }
 
-std::string rows_of_arguments(const CommandInfo &command, bool is_long) {
+std::vector<Group> groups_of_arguments(const CommandInfo &command, bool is_long) {
+    // The group without a title comes first, so that its rows do not seem to belong to a heading
+    // above them. The others follow in the order in which their first arguments stand.
+    std::vector<Group> groups(1);
+    for (const ArgumentInfo &argument : command.arguments) {
+        auto group = std::ranges::find(groups, argument.group, &Group::title);
+        if (group == groups.end()) group = groups.insert(group, Group{argument.group, ""});
+        group->rows += row(names_with_value(argument), argument.summary);
+        if (is_long) group->rows += details_below(argument.details);
+    }
+    return groups;
+}
+
+Group group_of_commands(const CommandInfo &tool, bool is_long) {
+    Group group{"Commands", ""};
+    for (const CommandInfo &command : tool.commands) {
+        group.rows += row(command.name, command.summary);
+        if (is_long) group.rows += details_below(command.details);
+    }
+    return group;
+}
+
+std::string text_of_groups(const std::vector<Group> &groups) {
     std::string text;
-    std::string group;
-    for (const ArgumentInfo &argument : command.arguments) {
-        // A heading is written each time the group differs from the previous argument's, so the
-        // first argument always gets one. Arguments of one group must stand together to share a
-        // heading.
-        if (argument.group != group) text += '\n' + argument.group + ":\n";
-        group = argument.group;
-        text += row(names_with_value(argument), argument.summary);
-        if (is_long) text += details_below(argument.details);
+    for (const Group &group : groups) {
+        // A group without rows is left out together with its heading.
+        if (group.rows.empty()) continue;
+        if (!group.title.empty()) text += heading(group.title);
+        text += group.rows;
     }
     return text;
 }
 
-std::string rows_of_commands(const CommandInfo &tool, bool is_long) {
-    std::string text = "\nCommands:\n";
-    for (const CommandInfo &command : tool.commands) {
-        text += row(command.name, command.summary);
-        if (is_long) text += details_below(command.details);
-    }
-    return text;
+/* The arguments of the tool, then its commands. */
+std::string rows_of_tool(const CommandInfo &tool, bool is_long) {
+    std::vector<Group> groups = groups_of_arguments(tool, is_long);
+    groups.push_back(group_of_commands(tool, is_long));
+    return text_of_groups(groups);
 }
 
 std::string sections() {
     std::string text;
     for (const ManualSection &section : manual_sections())
-        if (section.is_in_help)
-            text += std::string("\n") + section.title + ":\n" + section.text + '\n';
+        if (section.is_in_help) text += heading(section.title) + section.text + '\n';
     return text;
 }
 
@@ -92,21 +118,20 @@
 
 std::string short_help(const CommandInfo &tool) {
     // Summaries only, with no details or manual sections, ending with a pointer to the long help.
-    return head(tool, tool) + rows_of_arguments(tool, false) + rows_of_commands(tool, false) +
+    return head(tool, tool) + rows_of_tool(tool, false) +
            "\n'mtranslate --help' tells more, 'mtranslate COMMAND -h' about a command.\n";
 }
 
 std::string long_help(const CommandInfo &tool) {
     // The same rows with their details, followed by the manual sections meant for the help.
-    return head(tool, tool) + rows_of_arguments(tool, true) + rows_of_commands(tool, true) +
-           sections();
+    return head(tool, tool) + rows_of_tool(tool, true) + sections();
 }
 
 std::string command_help(const CommandInfo &tool, const CommandInfo &command, bool is_long) {
     std::string text = head(tool, command);
     // The command's details come only in the long form and only when there are some.
     if (is_long && !command.details.empty()) text += '\n' + wrapped(command.details);
-    text += rows_of_arguments(command, is_long);
+    text += text_of_groups(groups_of_arguments(command, is_long));
     // A command that takes the tool's arguments points to the tool's help for them, since its rows
     // list only its own.
     if (command.takes_all)
